Five cases in EncodeInstruction each serve two instruction forms and then have to test the form again to find out which one they are encoding. The loads and stores also keep opcode knowledge outside the instruction table: LDD and STD use four literal base words, ST is derived from LD by a fixed bit, and the LD and ST pointer texts and instruction numbers are two lists that must stay in the same order. Please let each form be selected once, keep each pointer form in one place, and take these words from the table. Encoded words and error codes must not change.

EncodeInstruction switches on the form of the table entry, but five of its cases cover two forms at once: MU16 with MU8, IO6In with IO6Out, LD with ST, LDD with STD, and LPM with ELPM. Each of these cases then compares e.Form again, to choose a register limit, swap the operands or pick another opcode. The reader resolves the same question twice, and the conditional expressions hide what differs between the two forms.

The loads and stores have a second problem, which is where their opcode knowledge lives. PointerIndex returns a position in a list of nine texts, and the LD and ST case uses that position as an index into kLd, a separate list of nine instruction numbers. A comment warns that both must keep the same order. Nothing checks this, so swapping two rows in one list would produce a valid-looking word for the wrong addressing mode.

The stores add to this. For ST the present code takes the base word of the load and sets bit 9 with 0x0200, and for LDD and STD the function Displacement writes 0x8208, 0x8008, 0x8200 and 0x8000 as literals. The instruction table has a row for each of these, including separate rows for every store variant, so the encoder repeats facts that the table already states. The values agree today, so this is a maintenance risk and not a wrong result.

I start with the pointers. One row holds the pointer text, the load instruction and the store instruction, and kPointerForms has nine such rows. The row itself ties a text to its instructions, so the order no longer matters. PointerBase searches the rows and delivers the base word directly, or EncodeNotRegister when no text matches, which is what the caller returns today for a negative index.

The same row type suits LDD and STD. There the text is only the prefix, "y+" or "z+", and the rest of the operand is the displacement. Displacement compares the first two characters with each row. An operand shorter than two characters cannot compare equal to a two-character prefix, so a plain "Y" is still refused and no separate size test is needed. The lines that read and check the number after the prefix stay as they are.

I considered keeping the 0x0200 rule, because it is true of all these pairs and would save a column. However, it makes the store words a derived fact when the table states them outright, and a wrong store row in the table would then go unnoticed by the encoder. Naming both instructions costs a few words per row and makes the table the only source of these opcodes.

For the shared cases, I give each form its own case and pass the helper whatever differs. The multiplications pass the highest allowed register, 31 or 23. LD and ST pass their register text, their pointer text and the direction, and so do LDD and STD. LPM and ELPM pass three instruction numbers: the plain form, the Z form and the Z+ form. No helper has to look at e.Form.

IN and OUT need more care, because each form reads its operands from left to right and so reports the leftmost unreadable one. A helper taking a register and an address in a fixed order would change the error for one of them. I therefore keep the two reads in the cases, in their different orders, and share only the end in SetIO6: the range check of the address and the assembly of the word. For OUT with an unreadable address and an unreadable register, EncodeBadIoAddress still comes first.

LD and ST follow the opposite rule: the register is read before the pointer even for a store, where it is the second operand. EncodePointer keeps that order, and its comment says so. EncodeDisplacement does the same for LDD and STD, but it must go on using CaughtRegister where EncodePointer uses UncaughtRegister, because an unreadable register number gives a different result code in the two families. That difference is the reason I do not merge these two helpers.

As an example, take a store to "-Y" from R5. Today PointerIndex gives 5, kLd[5] is aiLD_YDEC with base 0x900A, the store bit makes that 0x920A, and the register field makes it 0x925A. With the new rows, "-y" leads to aiST_YDEC, whose base in the table is 0x920A, and the result is again 0x925A. The load with the same operands gives 0x905A both ways.

For STD with "Y+0" and R5, the literal 0x8208 becomes the base of aiSTD, which is the same value, and the word is 0x8258 before and after. For OUT with address 0x3F and R16, the address and register fields add 0x070F to the base 0xB800, which gives 0xBF0F. That expression moves to SetIO6 with its masks and shifts intact, and IN with the same values gives 0xB70F.

LPM and ELPM keep their special behaviour. With an empty first operand, every entry of the family encodes the plain form, and no register or pointer is read. With a register, only "z" and "z+" are accepted, in any case and with blanks around them, and the text decides the base word whichever entry was requested. Passing the three numbers from the cases makes the two families visibly parallel and removes the ext flag.

The output rule also has to hold, because callers rely on a failed encoding leaving out untouched. All the new helpers reach SetOne only after their last check, so no path writes a partial result. SetOne also clears the second word and the resolved operand, so reusing an output between instructions works as before. EncodeInstruction keeps its signature, and the final assembler and the tests call it unchanged.

A test should cover all nine pointer texts for both LD and ST, since a wrong pair of numbers in one row is the likeliest mistake here, and both prefixes for LDD and STD. It should also pin the order of errors with two bad operands for IN, OUT and ST, and check that R24 is accepted for MU16 but gives EncodeRegisterRange for MU8. The existing encoder tests probably cover much of this already, but I still have to check whether every store variant is among them.

@@ -5,7 +5,10 @@
  * and symbols are resolved through the IOperandLookup passed in, plain numbers through
  * ReadOperandInteger. The first failing step returns its result code and leaves the output
  * untouched, so the order of the reads decides which error is reported when several operands are
- * bad.
+ * bad. Forms that come in pairs (LD and ST, LDD and STD, IN and OUT, LPM and ELPM, the two
+ * multiplication forms) share their steps through helpers, but each has its own case in
+ * EncodeInstruction, which passes the helper what differs. The opcode words all come from the
+ * instruction table.
  */
 #include "unAVREncoders.h"
 
@@ -82,28 +85,59 @@
   return EncodeOk;
 }
 
-// Pointer operands of LD and ST: exactly one of the nine forms, in any case.
-int PointerIndex(const std::string& text) {
-  // The position in this list is also the index into kLd in EncodeInstruction, so both must keep
-  // the same order.
-  static const char* const kForms[9] = {"x", "x+", "-x", "y", "y+", "-y", "z", "z+", "-z"};
+// A pointer as an operand writes it, in lower case, with the instructions that load and store
+// through it.
+struct PointerForm {
+  const char* Text;
+  int Load;
+  int Store;
+};
+
+// The pointer operands of LD and ST. Each row names its own table entries, so the order of the
+// rows has no meaning.
+constexpr PointerForm kPointerForms[] = {
+    {"x", aiLD, aiST},
+    {"x+", aiLD_XINC, aiST_XINC},
+    {"-x", aiLD_XDEC, aiST_XDEC},
+    {"y", aiLD_Y, aiST_Y},
+    {"y+", aiLD_YINC, aiST_YINC},
+    {"-y", aiLD_YDEC, aiST_YDEC},
+    {"z", aiLD_Z, aiST_Z},
+    {"z+", aiLD_ZINC, aiST_ZINC},
+    {"-z", aiLD_ZDEC, aiST_ZDEC},
+};
+
+// The same for LDD and STD, where the text is the part before the displacement.
+constexpr PointerForm kDisplacementForms[] = {
+    {"y+", aiLDD, aiSTD},
+    {"z+", aiLDD_Z, aiSTD_Z},
+};
+
+uint32_t PointerFormBase(const PointerForm& form, bool store) {
+  return AvrInstructionOf(store ? form.Store : form.Load).Base;
+}
+
+// Pointer operands of LD and ST: exactly one of the nine forms, in any case. Gives the base of
+// the load or the store.
+int PointerBase(const std::string& text, bool store, uint32_t& base) {
   std::string t = platform::LowerCase(platform::Trim(text));
-  for (int i = 0; i < 9; ++i)
-    if (t == kForms[i]) return i;
-  return -1;
-}
-
-// "Y+q" / "Z+q": q in 0..63. Gives the base for Y or Z.
+  for (const PointerForm& form : kPointerForms) {
+    if (t != form.Text) continue;
+    base = PointerFormBase(form, store);
+    return EncodeOk;
+  }
+  return EncodeNotRegister;
+}
+
+// "Y+q" / "Z+q": q in 0..63. Gives the base of the load or the store for Y or Z.
 int Displacement(const std::string& text, bool store, uint32_t& base, int64_t& q) {
-  // A plain "Y" or "Z" is refused here; the "+" is required. The base for a store is that of the
-  // load with 0x0200 added.
+  // A plain "Y" or "Z" is refused here; the "+" is required.
   std::string t = platform::LowerCase(platform::Trim(text));
-  if (t.size() >= 2 && t[0] == 'y' && t[1] == '+')
-    base = store ? 0x8208 : 0x8008;
-  else if (t.size() >= 2 && t[0] == 'z' && t[1] == '+')
-    base = store ? 0x8200 : 0x8000;
-  else
-    return EncodeNotRegister;
+  const PointerForm* found = nullptr;
+  for (const PointerForm& form : kDisplacementForms)
+    if (t.compare(0, 2, form.Text) == 0) found = &form;
+  if (!found) return EncodeNotRegister;
+  base = PointerFormBase(*found, store);
   if (int rc = Integer(t.substr(2), q)) return rc;
   if (q < 0 || q > 63) return EncodeConstantRange;
   return EncodeOk;
@@ -128,6 +162,15 @@
   if (!x) return unreadable;
   a = *x;
   return EncodeOk;
+}
+
+// The common end of IN and OUT once both operands are read: checks the I/O address and builds the
+// word.
+int SetIO6(EncoderOutput& out, uint16_t base, int d, int64_t a) {
+  if (a < 0 || a > 63) return EncodeRegisterRange;
+  // Bits 4 and 5 of the address go to bits 9 and 10, on either side of the register field:
+  // address 0x3F with R16 adds 0x070F.
+  return SetOne(out, base | ((a & 0x30) << 5) | (static_cast<uint32_t>(d) << 4) | (a & 15));
 }
 
 // Data address of LDS / STS: a symbol or a number, 0..65535.
@@ -191,6 +234,15 @@
   return EncodeOk;
 }
 
+// MU16 and MU8: both operands must lie in R16..R<top>.
+int EncodeMU(const Entry& e, const EncoderInput& in, int top, EncoderOutput& out) {
+  int d = 0, r = 0;
+  if (int rc = UncaughtPair(in.Op0, in.Op1, d, r)) return rc;
+  if (d < 16 || d > top) return EncodeRegisterRange;
+  if (r < 16 || r > top) return EncodeRegisterRange;
+  return SetOne(out, e.Base | ((d - 16) << 4) | (r - 16));
+}
+
 int EncodeRB(const Entry& e, const EncoderInput& in, EncoderOutput& out) {
   int d = 0;
   int64_t b = 0;
@@ -203,6 +255,44 @@
   }
   if (b < 0 || b > 7) return EncodeConstantRange;
   return SetOne(out, e.Base | (static_cast<uint32_t>(d) << 4) | b);
+}
+
+// LD and ST. The base word comes from the pointer text and the direction, not from the table
+// entry that was asked for.
+int EncodePointer(const std::string& reg, const std::string& pointer, bool store, EncoderOutput& out) {
+  int d = 0;
+  uint32_t base = 0;
+  // The register is read before the pointer even for a store, where it is the second operand.
+  if (int rc = UncaughtRegister(reg, d)) return rc;
+  if (int rc = PointerBase(pointer, store, base)) return rc;
+  return SetOne(out, base | (static_cast<uint32_t>(d) << 4));
+}
+
+// LDD and STD. The base word is chosen as in EncodePointer, and the register is read first too.
+int EncodeDisplacement(const std::string& reg, const std::string& pointer, bool store, EncoderOutput& out) {
+  int d = 0;
+  int64_t q = 0;
+  uint32_t base = 0;
+  // An unreadable register number gives EncodeBadNumber here, but EncodeUnreadableRegister in
+  // EncodePointer.
+  if (int rc = CaughtRegister(reg, d)) return rc;
+  if (int rc = Displacement(pointer, store, base, q)) return rc;
+  return SetOne(out, DisplacementWord(base, d, q));
+}
+
+// LPM and ELPM: the instruction numbers are those of the form without operands, of "Rd, Z" and of
+// "Rd, Z+".
+int EncodeLPM(const EncoderInput& in, int plain, int z, int zInc, EncoderOutput& out) {
+  // Without operands every form is the plain one (R0 implied).
+  if (in.Op0.empty()) return SetOne(out, AvrInstructionOf(plain).Base);
+  // With a register given, the pointer must be "z" or "z+", and it selects the base word
+  // whichever entry was asked for.
+  int d = 0;
+  if (int rc = UncaughtRegister(in.Op0, d)) return rc;
+  std::string p = platform::LowerCase(platform::Trim(in.Op1));
+  if (p != "z" && p != "z+") return EncodeNotRegister;
+  uint32_t base = AvrInstructionOf(p == "z" ? z : zInc).Base;
+  return SetOne(out, base | (static_cast<uint32_t>(d) << 4));
 }
 
 }  // namespace
@@ -290,14 +380,9 @@
     case Form::RW:
       return EncodeRW(e, in, lk, out);
     case Form::MU16:
-    case Form::MU8: {
-      if (int rc = UncaughtPair(in.Op0, in.Op1, d, r)) return rc;
-      // MU16 takes R16..R31 and MU8 only R16..R23, for both operands.
-      int top = e.Form == Form::MU16 ? 31 : 23;
-      if (d < 16 || d > top) return EncodeRegisterRange;
-      if (r < 16 || r > top) return EncodeRegisterRange;
-      return SetOne(out, e.Base | ((d - 16) << 4) | (r - 16));
-    }
+      return EncodeMU(e, in, 31, out);
+    case Form::MU8:
+      return EncodeMU(e, in, 23, out);
     case Form::MOVW:
       if (int rc = UncaughtPair(in.Op0, in.Op1, d, r)) return rc;
       // MOVW moves an even/odd pair; an odd register names no pair.
@@ -350,22 +435,15 @@
       return SetOne(out, e.Base | (k << 3) | b);
     }
     case Form::IO6In:
-    case Form::IO6Out: {
-      const std::string& reg = e.Form == Form::IO6In ? in.Op0 : in.Op1;
-      const std::string& io = e.Form == Form::IO6In ? in.Op1 : in.Op0;
-      // Each form reads its operands from left to right, so the leftmost bad one is reported.
-      if (e.Form == Form::IO6In) {
-        if (int rc = CaughtRegister(reg, d)) return rc;
-        if (int rc = IoAddress(io, lk, EncodeBadIoAddress, k)) return rc;
-      } else {
-        if (int rc = IoAddress(io, lk, EncodeBadIoAddress, k)) return rc;
-        if (int rc = CaughtRegister(reg, d)) return rc;
-      }
-      if (k < 0 || k > 63) return EncodeRegisterRange;
-      // Bits 4 and 5 of the address go to bits 9 and 10, on either side of the register field:
-      // address 0x3F with R16 adds 0x070F.
-      return SetOne(out, e.Base | ((k & 0x30) << 5) | (static_cast<uint32_t>(d) << 4) | (k & 15));
-    }
+      // IN and OUT each read their operands from left to right, so the leftmost unreadable one is
+      // reported.
+      if (int rc = CaughtRegister(in.Op0, d)) return rc;
+      if (int rc = IoAddress(in.Op1, lk, EncodeBadIoAddress, k)) return rc;
+      return SetIO6(out, e.Base, d, k);
+    case Form::IO6Out:
+      if (int rc = IoAddress(in.Op0, lk, EncodeBadIoAddress, k)) return rc;
+      if (int rc = CaughtRegister(in.Op1, d)) return rc;
+      return SetIO6(out, e.Base, d, k);
     case Form::RB:
       return EncodeRB(e, in, out);
     case Form::Sbit: {
@@ -383,47 +461,19 @@
       if (int rc = DataAddress(in.Op0, lk, k)) return rc;
       if (int rc = UncaughtRegister(in.Op1, d)) return rc;
       return SetTwo(out, e.Base | (static_cast<uint32_t>(d) << 4), static_cast<uint32_t>(k));
+    // A store has its operands mirrored against the load: the pointer first, then the register.
     case Form::LD:
-    case Form::ST: {
-      // The forms by pointer; each store is its load with bit 9 set.
-      static constexpr int kLd[9] = {aiLD,   aiLD_XINC, aiLD_XDEC, aiLD_Y,   aiLD_YINC,
-                                     aiLD_YDEC, aiLD_Z, aiLD_ZINC, aiLD_ZDEC};
-      bool store = e.Form == Form::ST;
-      // The register is read before the pointer even for a store, where it is the second operand.
-      if (int rc = UncaughtRegister(store ? in.Op1 : in.Op0, d)) return rc;
-      int p = PointerIndex(store ? in.Op0 : in.Op1);
-      if (p < 0) return EncodeNotRegister;
-      return SetOne(out, (AvrInstructionOf(kLd[p]).Base | (store ? 0x0200 : 0)) | (static_cast<uint32_t>(d) << 4));
-    }
+      return EncodePointer(in.Op0, in.Op1, false, out);
+    case Form::ST:
+      return EncodePointer(in.Op1, in.Op0, true, out);
     case Form::LDD:
-    case Form::STD: {
-      bool store = e.Form == Form::STD;
-      uint32_t base = 0;
-      // An unreadable register number gives EncodeBadNumber here, but EncodeUnreadableRegister in
-      // the LD and ST forms.
-      if (int rc = CaughtRegister(store ? in.Op1 : in.Op0, d)) return rc;
-      // The base word comes from the pointer letter and the direction, not from the table entry.
-      if (int rc = Displacement(store ? in.Op0 : in.Op1, store, base, k)) return rc;
-      return SetOne(out, DisplacementWord(base, d, k));
-    }
+      return EncodeDisplacement(in.Op0, in.Op1, false, out);
+    case Form::STD:
+      return EncodeDisplacement(in.Op1, in.Op0, true, out);
     case Form::LPM:
-    case Form::ELPM: {
-      bool ext = e.Form == Form::ELPM;
-      // Without operands every form is the plain one (R0 implied).
-      if (in.Op0.empty()) return SetOne(out, AvrInstructionOf(ext ? aiELPM : aiLPM).Base);
-      // With a register given, the pointer must be "z" or "z+", and it selects the base word
-      // whichever entry was asked for.
-      if (int rc = UncaughtRegister(in.Op0, d)) return rc;
-      std::string p = platform::LowerCase(platform::Trim(in.Op1));
-      uint32_t w;
-      if (p == "z")
-        w = AvrInstructionOf(ext ? aiELPM_Z : aiLPM_Z).Base;
-      else if (p == "z+")
-        w = AvrInstructionOf(ext ? aiELPM_ZINC : aiLPM_ZINC).Base;
-      else
-        return EncodeNotRegister;
-      return SetOne(out, w | (static_cast<uint32_t>(d) << 4));
-    }
+      return EncodeLPM(in, aiLPM, aiLPM_Z, aiLPM_ZINC, out);
+    case Form::ELPM:
+      return EncodeLPM(in, aiELPM, aiELPM_Z, aiELPM_ZINC, out);
   }
   // Each case above returns, so only a form without a case gets here.
   return EncodeNotRegister;
